TimeSpan loses ticks when a double is involved and the interval is long. Once a span or a result reaches 2^53 ticks, about 28.5 years, Multiply, Divide and the From factories can return a count that is slightly wrong: multiplying by 1.0 can change the value, and MaxValue times -1.0 gives MinValue. Long intervals should come out tick-exact, treating the double argument as the exact number it holds. Multiply and Divide should round halves to even, and the factories should truncate. Smaller spans with smaller results, and the cases that raise exceptions, must stay as they are.

The tick count is a signed 64-bit integer, but three paths in this file pass it through a double: Interval, which does the work for FromDays through FromMilliseconds, and the members Multiply and Divide. A double has 53 significant bits. Below 2^53, which is 9007199254740992, it holds every integer exactly. From there on it starts to skip integers, and close to the top of the tick range neighbouring doubles are 1024 ticks apart.

In Multiply, both operands of the problem are visible. The cast of ticks_ to double may round, and the product may round again. The present comment even admits that tick counts beyond 2^53 may lose their lowest digits. Divide has the same cast and the same second rounding. Interval has no cast that loses anything, because its scale is small, but its product can still need more than 53 bits.

The simplest example is a span of 9007199254740993 ticks multiplied by 1.0. The cast turns it into 9007199254740992, and that is what Multiply returns, so an identity operation changes the value. Dividing the same span by 3.0 has the true answer 3002399751580331. Today the cast drops the last tick, the quotient lands on 3002399751580330.5, and nearbyint takes it to the even neighbour 3002399751580330. The result is well below 2^53 and still wrong, so it is not enough to look at the size of the result alone.

The factories show it near the top of the range. FromSeconds(922337203685.0) should be 9223372036850000000 ticks. The nearest double to that product is 9223372036849999872, so the caller gets a span 128 ticks short of a whole number of seconds, and ToString would then print a stray fraction. The input is an exact whole number, so the error comes only from the multiplication.

I considered long double, since it would be the smallest change. On some platforms it has 64 significant bits, on others it is no wider than double, and even 64 bits cannot hold the product of a 63-bit count and a 53-bit factor. The result would then depend on the target and still be rounded twice. A finite double is an integer mantissa times a power of two, so the exact product or quotient is a ratio of integers. That ratio fits in 128 bits, and the file already relies on compiler builtins for its overflow tests, so a 128-bit integer type is in keeping with it.

The typedef for that type needs the __extension__ marker, because a pedantic build would otherwise probably complain about a non-standard integer type. I do not know which warning flags the build uses, but the marker costs nothing.

I want to keep FromDoubleTicks as the judge of the range. It runs first, exactly as now, so infinity, a zero divisor and results that are too large raise the same OverflowException in the same cases. Only after it has accepted the value do I work out the exact count. This ordering also keeps the integer code simple, because the true result is then known to lie within a few thousand ticks of the limit at most, and the left shifts cannot lose bits.

It also means that the exact count can be slightly past the limit although the double was accepted. A known case is FromMilliseconds(static_cast<double>(INT64_MAX) / 10000). The argument is the double 922337203685477.625, whose exact product is 9223372036854776250, above the largest tick count. Today the product rounds to 2^63 and FromDoubleTicks returns MaxValue. I therefore clamp the exact magnitude to the limit for its sign, so this call still gives MaxValue, and MinValue times -1.0 still gives MaxValue as well.

For Multiply and Divide I keep the double result when both the span and the result are below 2^53. This is deliberate: 5 ticks times 0.1 gives 0.5 as a double product and rounds to 0, while the exact value of the double 0.1 is a hair above one tenth and would round to 1. Nobody gains from changing such small cases, and tests probably compare values of that size. The comparison has to be strict. 3002399751580331 ticks times 3.0 is 9007199254740993, which the double reports as exactly 2^53, so a result equal to 2^53 already has to be recomputed.

The rounding rules differ between the paths. Multiply and Divide round to the nearest tick with halves to even, as nearbyint does in the default mode, and the factories truncate toward zero. I work on magnitudes and apply the sign last, so truncating the magnitude is truncation toward zero for negative values too. For halves I compare the remainder with its distance to the denominator, which avoids doubling a 128-bit number.

Extreme arguments need some thought. A very small factor would ask for a right shift far beyond the width of the type, so I cap the denominator at 2^127; the numerator is below 2^117, so the quotient is already under one half. A very large divisor is capped in the same spirit. An infinite divisor gives zero today and passes the range check, but frexp has no useful exponent for infinity, so Divide has to return its first result there. An infinite factor and a zero divisor never get that far.

Turning a signed count into a magnitude and back is something ToString and TryParse already do inline, with the same care about MinValue. The new arithmetic needs both directions and the same asymmetric limit, where the negative side reaches one tick further. I would rather have one definition of each than a third copy of that reasoning, so both functions use the shared helpers. TryParse must still refuse a total over the limit before it builds the span, because the shared conversion clamps and would otherwise accept such text.

The tests should pin 9007199254740993 ticks times 1.0 and divided by 1.0 as unchanged, the division by 3.0 giving 3002399751580331, and 3002399751580331 times 3.0 giving 9007199254740993. MaxValue times -1.0 should give -9223372036854775807 ticks, where today it gives MinValue. FromSeconds(922337203685.0) and its negative should give exactly 9223372036850000000 ticks with the matching sign. MaxValue times 0.5 is a good tie, since the true value ends in one half and rounds to 4611686018427387904.

Beside those, I would keep checks for what must not move: 5 and 7 ticks times 0.5 giving 2 and 4, a large span divided by infinity giving zero, a zero divisor raising OverflowException, and the text of MinValue making the round trip through ToString and TryParse. The operators for multiplication and division forward to these members, so they pick up the exact results as well. The cost is a 128-bit division, and it is only paid once a span or a result reaches 2^53 ticks.

@@ -2,12 +2,15 @@
  * Builds, combines, prints and parses intervals held as one signed 64-bit tick count. Integer
  * constructors check their total against precomputed limits before scaling it to ticks, and Add
  * and Subtract detect overflow exactly. Whatever starts from a double goes through
- * FromDoubleTicks, which checks the range before converting. ToString and TryParse work on an
- * unsigned magnitude with a separate sign, because the magnitude of MinValue does not fit the
- * signed type.
+ * FromDoubleTicks, which checks the range before converting. From 2^53 ticks on a double no longer
+ * holds every integer, so there the count is worked out again in 128-bit integers, with the double
+ * argument taken as the exact binary fraction that it is. That arithmetic, ToString and TryParse
+ * work on an unsigned magnitude with a separate sign, because the magnitude of MinValue does not
+ * fit the signed type.
  */
 #include "engine/runtime/time_span.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/errors.h"
@@ -33,6 +36,42 @@
 constexpr std::int64_t kMinMilliseconds =
     std::numeric_limits<std::int64_t>::min() / TimeSpan::TicksPerMillisecond;
 
+// The significant bits of a double, 53.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+// A double holds every integer below this one, 2^53. A double that equals it may already be the
+// rounded form of 2^53 + 1.
+constexpr std::uint64_t kDoubleLimit = std::uint64_t{1} << kDoubleDigits;
+
+// Holds a 64-bit tick magnitude times the 53-bit mantissa of a double. The marker keeps pedantic
+// builds quiet about the non-standard type.
+__extension__ typedef unsigned __int128 Wide;
+
+// Unsigned so that the magnitude of MinValue fits.
+std::uint64_t Magnitude(std::int64_t ticks) {
+    return ticks < 0 ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+}
+
+// The largest magnitude a tick count of the given sign can have. The negative side reaches one
+// tick further.
+std::uint64_t MagnitudeLimit(bool negative) {
+    return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+           (negative ? 1u : 0u);
+}
+
+// Puts the sign back on a magnitude. One beyond the limit becomes MinValue or MaxValue, so callers
+// that must refuse it test it first.
+TimeSpan FromMagnitude(std::uint64_t magnitude, bool negative) {
+    magnitude = std::min(magnitude, MagnitudeLimit(negative));
+    // Negating while unsigned also works for a magnitude of 2^63, which no positive signed value
+    // can hold.
+    return TimeSpan(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
+}
+
+// Whether a tick count is small enough for a double to tell it from its neighbours.
+bool DoubleIsExact(std::int64_t ticks) {
+    return Magnitude(ticks) < kDoubleLimit;
+}
+
 // Converting a double outside the 64-bit range is undefined, so the range is checked first.
 // Not-a-number compares false with both limits and needs its own test; it can arrive here from
 // zero times infinity or zero divided by zero.
@@ -43,15 +82,75 @@
     if (std::isnan(ticks) || ticks > kMax || ticks < kMin) throw OverflowException(kTooLong);
     if (ticks == kMax) return TimeSpan::MaxValue;
     // The cast drops any fraction of a tick, so callers that want rounding must round before the
-    // call.
+    // call. From kDoubleLimit on the argument has itself been rounded to 53 bits; callers then use
+    // this result only as proof that the range is kept, and compute the count exactly.
     return TimeSpan(static_cast<std::int64_t>(ticks));
+}
+
+// The magnitude of a finite double as mantissa * 2^exponent, without any loss. The mantissa lies
+// between 2^52 and 2^53, except that zero has mantissa 0.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+BinaryParts Decompose(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, kDoubleDigits)),
+            exponent - kDoubleDigits};
+}
+
+// An exact tick magnitude that need not be whole. The denominator is never zero.
+struct Ratio {
+    Wide numerator;
+    Wide denominator;
+};
+
+// magnitude * |factor|. The caller has passed the product through FromDoubleTicks, so it lies in
+// or just beyond the tick range and the left shift loses no bits.
+Ratio ExactProduct(std::uint64_t magnitude, double factor) {
+    const BinaryParts parts = Decompose(factor);
+    const Wide product = static_cast<Wide>(magnitude) * parts.mantissa;
+    if (parts.exponent >= 0) return {product << parts.exponent, 1};
+    // The product is below 2^117, so a denominator of 2^127 already leaves less than half a tick
+    // and a larger one would give the same result.
+    return {product, static_cast<Wide>(1) << std::min(-parts.exponent, 127)};
+}
+
+// magnitude / |divisor|, for a divisor that is finite and not zero. The caller has checked the
+// range as for ExactProduct: the numerator is the quotient times a 53-bit mantissa and fits.
+Ratio ExactQuotient(std::uint64_t magnitude, double divisor) {
+    const BinaryParts parts = Decompose(divisor);
+    if (parts.exponent <= 0) {
+        return {static_cast<Wide>(magnitude) << -parts.exponent, parts.mantissa};
+    }
+    // The mantissa is at least 2^52, so a shift by 64 already leaves less than half a tick.
+    return {magnitude, static_cast<Wide>(parts.mantissa) << std::min(parts.exponent, 64)};
+}
+
+std::uint64_t Truncated(const Ratio& ratio) {
+    return static_cast<std::uint64_t>(ratio.numerator / ratio.denominator);
+}
+
+std::uint64_t RoundedHalfToEven(const Ratio& ratio) {
+    const std::uint64_t whole = Truncated(ratio);
+    // Comparing the distances to both neighbours avoids doubling the remainder, which could need
+    // one bit more than there is.
+    const Wide below = ratio.numerator % ratio.denominator;
+    const Wide above = ratio.denominator - below;
+    const bool up = below > above || (below == above && whole % 2 != 0);
+    return up ? whole + 1 : whole;
 }
 
 TimeSpan Interval(double value, std::int64_t scale) {
     // Tested here so that a bad argument raises ArgumentException; FromDoubleTicks would report it
     // as an overflow.
     if (std::isnan(value)) throw ArgumentException(kNaN);
-    return FromDoubleTicks(value * static_cast<double>(scale));
+    const TimeSpan estimate = FromDoubleTicks(value * static_cast<double>(scale));
+    if (DoubleIsExact(estimate.Ticks())) return estimate;
+    // 922337203685 seconds are 9223372036850000000 ticks, but the nearest double is 128 less.
+    return FromMagnitude(Truncated(ExactProduct(Magnitude(scale), value)), std::signbit(value));
 }
 
 // Needs a value below 100, since the tens place is written as a single character. 7 becomes "07".
@@ -138,23 +237,32 @@
 TimeSpan TimeSpan::Multiply(double factor) const {
     if (std::isnan(factor)) throw ArgumentException(kNaN, "factor");
     // With the default rounding mode, 5 ticks times 0.5 is 2.5 and gives 2, while 7 ticks give 3.5
-    // and then 4. Tick counts beyond 2^53 may lose their lowest digits in the double.
-    return FromDoubleTicks(std::nearbyint(static_cast<double>(ticks_) * factor));
+    // and then 4.
+    const TimeSpan estimate =
+        FromDoubleTicks(std::nearbyint(static_cast<double>(ticks_) * factor));
+    // Either the ticks or the product can be too long for a double, so both are tested.
+    if (DoubleIsExact(ticks_) && DoubleIsExact(estimate.ticks_)) return estimate;
+    const bool negative = (ticks_ < 0) != std::signbit(factor);
+    return FromMagnitude(RoundedHalfToEven(ExactProduct(Magnitude(ticks_), factor)), negative);
 }
 
 TimeSpan TimeSpan::Divide(double divisor) const {
     if (std::isnan(divisor)) throw ArgumentException(kNaN, "divisor");
     // A zero divisor yields infinity or not-a-number, and FromDoubleTicks turns either into
     // OverflowException.
-    return FromDoubleTicks(std::nearbyint(static_cast<double>(ticks_) / divisor));
+    const TimeSpan estimate =
+        FromDoubleTicks(std::nearbyint(static_cast<double>(ticks_) / divisor));
+    // An infinite divisor gives zero, and has no mantissa to compute with.
+    if (std::isinf(divisor)) return estimate;
+    if (DoubleIsExact(ticks_) && DoubleIsExact(estimate.ticks_)) return estimate;
+    const bool negative = (ticks_ < 0) != std::signbit(divisor);
+    return FromMagnitude(RoundedHalfToEven(ExactQuotient(Magnitude(ticks_), divisor)), negative);
 }
 
 std::string TimeSpan::ToString() const {
     std::string out;
     const bool negative = ticks_ < 0;
-    // Unsigned so that MinValue's magnitude fits.
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(ticks_) : static_cast<std::uint64_t>(ticks_);
+    const std::uint64_t magnitude = Magnitude(ticks_);
     const std::uint64_t days = magnitude / TicksPerDay;
     std::uint64_t rest = magnitude % TicksPerDay;
     if (negative) out += '-';
@@ -240,15 +348,10 @@
     // and cannot wrap before the limit test.
     const std::uint64_t total = days * TicksPerDay + hours * TicksPerHour +
                                 minutes * TicksPerMinute + seconds * TicksPerSecond + fraction;
-    // The negative side reaches one tick further, so the text of MinValue parses while the same
-    // digits without the sign are refused.
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
-    if (total > limit) return std::nullopt;
-    // Negating while unsigned also works for a magnitude of 2^63, which no positive signed value
-    // can hold.
-    return TimeSpan(negative ? static_cast<std::int64_t>(0 - total)
-                             : static_cast<std::int64_t>(total));
+    // The limit depends on the sign, so the text of MinValue parses while the same digits without
+    // the sign are refused. FromMagnitude would clamp the total instead of refusing it.
+    if (total > MagnitudeLimit(negative)) return std::nullopt;
+    return FromMagnitude(total, negative);
 }
 
 std::optional<TimeSpan> TimeSpan::TryParse(std::string_view utf8) {
